The test that guards the level catalogue table can pass while a level goes unchecked. It ignores stage 0's row, and it accepts a duplicated row in place of a missing one. It should fail unless every level has exactly one row, and name the level at fault.

The check at the end of this test exists because the catalogue test walks only the rows it is given, so a level without a row is simply never compared. At present it adds up the rows whose `stage` is greater than 0 and expects 47. That sum has two blind spots. The condition `r.stage > 0` leaves stage 0 out, although `kLevelCounts` gives that stage one level. A bare total also says nothing about which levels the rows belong to, so a copy of one row can stand in for another.

Two examples show the difference. If the row for stage 0, level 1 is deleted, `rows` is still 47 and the test passes; with the new check that level has 0 rows instead of 1, and the table has 47 entries instead of 48. If the row for stage 3, level 2 is overwritten with a copy of the row for level 1, the old sum is again 47. The new check finds 2 rows for 3-1 and 0 for 3-2, and reports both by name.

Raising the expected total to 48 and counting stage 0 would close only the first gap. Instead I walk the levels that `kLevelCounts` defines and count the matching rows for each. I take the counts from that array and not from the built stages, because the loop just above already holds `levelCount()` to it, and a fixed expectation should not move with the code under test. A set of stage and level pairs would also work, but a plain nested loop needs no new include, and the table is small enough that scanning it once per level costs nothing that matters.

The walk alone would miss a row for a level that `kLevelCounts` does not have, such as stage 0, level 2, so I also check the size of the whole table. The counts add up to 1 + 5 * 9 + 2 = 48, and once each of those levels has exactly one row, a 49th row can only belong to an unknown level. The comment on `kLevelCounts` describes the 47-row check that leaves stage 0 out, so it has to change as well.

@@ -137,8 +137,8 @@
 
 const char* const kStageTitles[] = {"Online Challenge",    "Easy Stacks",     "Medium Stacks", "Harder Stacks",
                                     "Moving Stacks",       "Tilt-Enabled Stacks", "Survivor Stacks"};
-// Indexed by stage number, as kStageTitles is. Leaving out stage 0 the counts add up to 5 * 9 + 2
-// = 47, the number of rows the catalogue is checked for.
+// Indexed by stage number, as kStageTitles is. The counts add up to 1 + 5 * 9 + 2 = 48, and the
+// catalogue is checked for exactly one row for each of these levels.
 const int kLevelCounts[] = {1, 9, 9, 9, 9, 9, 2};
 
 // A piece's position in content coordinates, at each screen shape.
@@ -213,11 +213,16 @@
     EXPECT_EQ(stage(s).title, kStageTitles[s]);
     EXPECT_EQ(stage(s).levelCount(), kLevelCounts[s]);
   }
-  // Counts the table, not the stages. The catalogue test walks only the rows it is given, so a row
-  // deleted by mistake would otherwise go unnoticed.
-  int rows = 0;
-  for (const LevelRow& r : kCatalogue) rows += r.stage > 0;
-  EXPECT_EQ(rows, 47);
+  // Checks the table, not the stages. The catalogue test walks only the rows it is given, so a level
+  // whose row was deleted, or overwritten with a copy of another, would otherwise go unnoticed.
+  for (int s = 0; s <= stagesLength(); ++s)
+    for (int n = 1; n <= kLevelCounts[s]; ++n) {
+      int rows = 0;
+      for (const LevelRow& r : kCatalogue) rows += r.stage == s && r.level == n;
+      EXPECT_EQ(rows, 1) << "catalogue rows for level " << s << "-" << n;
+    }
+  // With one row for each level above, any further row is for a level that kLevelCounts lacks.
+  EXPECT_EQ(std::size(kCatalogue), 48u);
 }
 
 // entry() gives a pointer that is null when the level has no entry. Optional columns are therefore
